When the browser takes the canvas's WebGL context away, as phones do when they run short of graphics memory, the game's picture is gone until the player reloads the page, even though the game itself is still running. The page should allow the browser to give the context back, and once that happens the whole picture should return without a reload, including on a screen where nothing is moving. While the context is gone, the page should not try to draw. The log file should record both the loss and the return. Drawing on a page that never loses its context should stay as it is.

Draw makes the WebGlRenderer once, the first time there is something to draw, and keeps it in page.gl for the life of the page. The only test is whether page.gl is null. That assumes a WebGL context lasts as long as the page, and browsers do not promise that: they may drop a context when graphics memory runs out, when the driver resets, or when too many contexts are open. Textures, buffers and programs disappear with it, while the C++ object that holds their ids stays.

There are two separate causes. First, a browser restores a lost context only if a listener for the lost event prevents the default action. Page and Draw register no such listener, and WebLoop describes its entry points as input, resizes, the safe area, visibility and focus, so probably nobody else does either. Second, a restored context comes back empty. WebGlRenderer uploads a texture when its version changes, and its map of uploaded textures would still say that everything is there.

Take a still screen, where Rebuild gives changed = false and the loop passes force = false. Today Draw returns false at its first test, so the canvas stays blank however often it is called. On a moving screen, changed = true and page.gl is not null, so Clear and Render run with ids that belong to the lost context. Neither path makes a new renderer.

I want the page to keep track of the context with four states: not made yet, live, lost and restored. The two browser events move it to lost and to restored, and making a renderer moves it to live. A null test on page.gl plus one boolean could almost do this, but lost and restored need opposite treatment in Draw, and named states make that easy to read. The lost handler returns true, which is how Emscripten's HTML5 interface asks for the default action to be prevented.

I considered repairing the renderer in place, but its interface has no way to forget its uploads, and that would need a change outside this file. Replacing the whole object is enough: a new WebGlRenderer makes its own program and buffers and starts with an empty upload map, so the textures in UiResources are uploaded again as the draw list names them. The pixels are safe because TextureStore keeps them in CPU memory.

The order matters when the renderer is replaced. Assigning the result of make_unique directly would construct the new renderer before destroying the old one, and the old destructor, which probably deletes its GL objects and its context, would then run while the new one is current. So page.gl is reset first. Emscripten also removes the event handlers of a canvas when a context on it is destroyed, so the handlers have to be registered again after each renderer is made, otherwise a second loss would go unnoticed. If a handler were ever registered twice, the state would come out the same and the log would only repeat a line.

Draw still calls Rebuild first in every state, because needsRedraw depends on what the last Rebuild found, and skipping it could leave the loop at full rate for no reason. After that, a lost context returns false even when force is true. Changes consumed by Rebuild during the loss are not a problem, because the first draw after the return renders the complete current list. With changed = false and force = false, the restored state now counts as a reason to repaint, so Draw makes a renderer, clears, renders and returns true. The next call with the same values finds the state live and returns false again.

I do the replacement in Draw and not in the restored handler, because Draw has the canvas size and reports to the loop that something was drawn. The loop still runs from a slow timer, 4 times a second, on a still screen, so the picture should be back within about a quarter of a second, provided the idle tick calls the draw hook, which its description suggests. For a page that never loses its context, the conditions come out as before: an unchanged, unforced frame returns false, and the renderer is made at the first frame that has to be drawn.

A browser test can use the WEBGL_lose_context extension to lose and restore the context on a still screen, then check that the canvas shows the same picture as before. It should do this twice in a row, since the second round pins the repeated registration of the handlers. It should also force a frame during the loss, for example with a resize, and check that the picture comes back at the new size. Both events go to the log as Info, since they are for maintainers and the player has nothing to act on.

@@ -1,7 +1,10 @@
 // The game in a page. The page passes its address's query as options (index.html turns
 // "?adsAppKey=test" into "--set adsAppKey=test"); data lives in the page's storage and is
 // mirrored into /data for the game's file code; the browser drives the frames from here on.
+// The browser may take the canvas's WebGL context away and give it back empty; the page then
+// draws the whole picture again with a new renderer.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -25,19 +28,57 @@
 constexpr const char* kDataFolder = "/data";
 /// Left out of the page's first download (scripts/web/build.sh) and fetched after the first frame.
 constexpr const char* kLateAssets = "sounds/theme.ogg";
+/// The canvas WebGlRenderer makes its context on; the context's events arrive there.
+constexpr const char* kCanvas = "#canvas";
+
+/// Where the canvas's WebGL context stands.
+enum class GlContext {
+    Unmade,    ///< nothing was drawn yet
+    Live,      ///< page.gl draws with it
+    Lost,      ///< the browser took it away; nothing can be drawn
+    Restored,  ///< given back empty: what page.gl had uploaded is gone
+};
 
 // The page outlives main(): everything the frames use lives here.
 struct Page {
     std::unique_ptr<App> app;
     UiRenderer ui;
     std::unique_ptr<WebGlRenderer> gl;
+    GlContext context = GlContext::Unmade;
 };
 Page page;
 
+/// Returning true prevents the browser's default, which is to never give the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    page.context = GlContext::Lost;
+    Log::Info("page: the WebGL context was lost");
+    return true;
+}
+
+/// The next Draw makes the new renderer: it knows the canvas size and reports to the loop.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    page.context = GlContext::Restored;
+    Log::Info("page: the WebGL context was restored");
+    return true;
+}
+
+/// Makes the renderer on a context that holds nothing yet.
+void MakeRenderer() {
+    page.gl.reset();  // first, so that its clean-up cannot touch the new renderer's context
+    page.gl = std::make_unique<WebGlRenderer>(UiResources::Get().textures());
+    // Every time: Emscripten drops a canvas's handlers when a context on it is destroyed.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnContextRestored);
+    page.context = GlContext::Live;
+}
+
 bool Draw(int widthPx, int heightPx, bool force) {
     bool changed = page.ui.Rebuild(widthPx, heightPx);
-    if (!changed && !force) return false;
-    if (!page.gl) page.gl = std::make_unique<WebGlRenderer>(UiResources::Get().textures());
+    if (page.context == GlContext::Lost) return false;
+    // A restored context is blank: it needs the whole picture even when nothing changed.
+    bool repaint = force || page.context == GlContext::Restored;
+    if (!changed && !repaint) return false;
+    if (page.context != GlContext::Live) MakeRenderer();
     page.gl->Clear(UiRenderer::CLEAR_COLOR, widthPx, heightPx);
     page.gl->Render(page.ui.list(), widthPx, heightPx);
     return true;
